WriteFromAnotherProcess can fail a test for the wrong reason. If a signal handler interrupts the wait, the call fails although the writer is fine, and returns while the writer may still be running. If the path of the test binary cannot be read, the fixture goes on with a bare file name relative to the working directory. When the writer itself fails, the message shows only the kind of item. The call should wait out signals, stop when it cannot locate the writer, and say in its failure message which step failed and why. Successful runs must behave as before.

WriteFromAnotherProcess has a simple contract: start the writer for one kind of item, return once that process has exited, and fail the test unless it exited with status 0. The notification tests depend on the middle part, because they call it with "contact", "appointment" and "task" and then reason about what the window receives. If the call returns early, whatever the test checks next is checked against a store that may still be changing.

The wait is where this contract breaks. The present code calls waitpid once and asserts that the result equals child. With options 0, waitpid returns the child's pid when the child has terminated and -1 on an error, and EINTR is one of those errors. EINTR says nothing about the writer. It only means that the calling thread ran a signal handler that was installed without SA_RESTART.

Take a child with pid 4711 and a profiling timer whose handler interrupts the wait. Under the present lines waitpid gives -1, the assertion compares -1 with 4711, and the function returns with a fatal failure. The writer is still running and nobody reaps it. A fatal gtest assertion only leaves the function it stands in, so a caller that does not check for it carries on while the writer is still at work. With the wait repeated on EINTR, the second waitpid blocks until the writer ends and returns 4711, and the test goes on as if no signal had come.

The fix for that is a loop in a small helper, WaitForExit, which calls waitpid again while errno is EINTR and returns any other errno to the caller. The loop condition compares with child, as the assertion does today, so the success case is the same. I keep the gtest assertion out of the helper: it returns 0 or an errno, and WriteFromAnotherProcess decides what to say. Blocking signals around the wait would also avoid EINTR, but it would change the signal state of the test's thread to solve a problem that a retry solves locally.

The second weakness is in WriterPath. When readlink fails it returns -1, and the code turns that into an empty string. On an empty string rfind gives npos, adding 1 wraps it to 0, and substr(0, 0) is empty again, so the result is the bare name "cedb_store_writer". The comment above the function even documents this. But posix_spawn does not search PATH, so the bare name is resolved against the working directory, which has no fixed relation to the directory of the test binary.

In the common case that file does not exist there, and the assertion reports that posix_spawn returned 2 instead of 0, followed by the bare name. That sends the reader looking for a missing build product, when the real fault is that /proc/self/exe could not be read. If the tests happen to be started from a directory that holds another build of the writer, the fixture runs that one, and the result says nothing about the build under test. No fallback is better than this one, so WriterPath should report the error and WriteFromAnotherProcess should stop there.

For the reporting I let WriterPath take an int pointer that receives the errno of readlink. Reading errno later, in the assertion message, would be fragile, because building the message can itself make calls that overwrite errno. The pointer is written on failure only, and the caller initialises its variable to 0, so one check of that variable is enough. On success readlink gives a positive length, and the string is built from exactly the same bytes as today.

The last part is the message for a writer that did start. Today a writer that exits with status 3 fails the assertion with just the kind, say "contact", and a writer killed by signal 11 produces the same text. Those two need quite different follow-ups. The wait status already holds the distinction, so a helper called DescribeExit can turn it into words. The first case then reads as the path, the kind and "exited with status 3", the second as the path, the kind and "was killed by signal 11" with the signal's description in brackets.

The condition that decides between success and failure stays exactly as it is: WIFEXITED together with a WEXITSTATUS of 0. I do not want to move it into the helper, because the check is easy to read where it stands and DescribeExit should only describe. With options 0 waitpid reports terminated children, so the exit and signal branches should cover what arrives. The final return, which prints the raw status, only ensures that every path yields a text.

posix_spawn needs care of its own, because it returns its error number and does not promise to set errno. The value therefore goes into the same local error variable and through strerror from there. A missing writer then reads as "cannot start" with the full path and the system's text for the error, which is probably the most frequent failure in practice, when only the test target has been built.

Some behaviour stays put on purpose. The signature of WriteFromAnotherProcess does not change, the arguments to the writer remain the root and the kind, and a run that succeeds today takes the same steps. I also leave the wait without a time limit, since returning before the writer is done is the very thing to avoid, and killing a slow writer would be a new policy. The new code needs cerrno and cstring, and the description at the top of the file has to mention the new behaviour.

The existing notification tests cover the normal path, since they need the writer to be found, started and reaped. To pin down the retry, a test could install a handler for SIGALRM without SA_RESTART, arm a short timer, and expect WriteFromAnotherProcess("contact") to finish without a failure. Passing a kind that the writer rejects would exercise the exit status text, provided the writer exits with a nonzero status for it, which still has to be checked.

@@ -4,7 +4,9 @@
  * TearDown can close it, and each request from Subscribe stays in its own slot of requests_ for
  * the life of the test. TakeWaiting drains the window's queue, copying and freeing each
  * notification. WriteFromAnotherProcess runs the writer program found beside the test binary and
- * waits until it exits.
+ * waits until it exits; a signal that interrupts the wait does not end it. When the writer cannot
+ * be located, started or waited for, or does not exit with status 0, the test fails with a message
+ * that says which of these happened and why.
  */
 #include "cedb/cedb_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,12 +31,36 @@
 constexpr const char16_t* kClass = u"CedbTestWindow";
 
 // Takes the running executable's path from /proc/self/exe and swaps its file name for the
-// writer's; if readlink fails, the path is empty and only "cedb_store_writer" remains.
-std::string WriterPath() {
+// writer's. If readlink fails, the result is empty and *error receives its errno; otherwise
+// *error is left alone.
+std::string WriterPath(int* error) {
     char self[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        *error = errno;
+        return {};
+    }
+    std::string path(self, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/') + 1) + "cedb_store_writer";
+}
+
+// Waits until `child` has ended and stores its wait status. A signal handled meanwhile only
+// restarts the wait. Returns 0, or the errno of a waitpid that failed for another reason.
+int WaitForExit(pid_t child, int* status) {
+    while (waitpid(child, status, 0) != child) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Says in words how a child ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -92,14 +120,20 @@
 }
 
 void CedbFixture::WriteFromAnotherProcess(const char* kind) {
-    std::string path = WriterPath();
+    int error = 0;
+    std::string path = WriterPath(&error);
+    ASSERT_EQ(error, 0) << "cannot read /proc/self/exe: " << std::strerror(error);
     std::string root = device_->path();
     // The arguments follow the writer's usage: the device root, then the kind of item to add.
     char* argv[] = {path.data(), root.data(), const_cast<char*>(kind), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0) << path;
+    // posix_spawn returns its error number; it need not set errno.
+    error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << "cannot start " << path << ": " << std::strerror(error);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    error = WaitForExit(child, &status);
+    ASSERT_EQ(error, 0) << "cannot wait for " << path << " " << kind << ": " << std::strerror(error);
     // Fails the test unless the child exited normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << path << " " << kind << " " << DescribeExit(status);
 }
